When the arrows are on the driving screen, steering again to the side already held releases that arrow and presses it again, which interrupts the turn. A repeated command to the same side should keep the arrow held and succeed without running a frame.

With the arrow layout, `Steer` calls `Lift(kArrow)` before it considers the new angle. Both arrows are stored under the single name `kArrow`, so the code knows that some arrow is held but not which one. It therefore always lets go first, even when the same arrow is about to be pressed again. Only the sign of `degrees` matters here, so a script that goes from -30 to -60 asks for nothing new, yet the truck probably loses its steering input for a moment between the two presses.

I give each arrow its own control name, so that `Held` can answer for one side. If `degrees` is not 0 and the wanted arrow is already held, `Steer` returns an empty string, which means success. The alternative is to keep `kArrow` and store the held side in a separate field, but that field would have to be kept in step with the fingers on every lift and reset. The fingers are kept in a map ordered by name, so both new names start with "arrow" to leave the arrow's finger in the same place among the touches.

Take `Steer(-30)` followed by `Steer(-60)`. At present the second call lifts the arrow and then holds `leftBtn` again, and each of those steps runs a frame. With the change, the second call finds the left arrow held and returns at once, with no frame run. For `Steer(-30)` followed by `Steer(20)`, the result stays as it is: the left arrow is lifted first, then the right one is pressed. `Steer(0)` still lets go of whichever arrow is down and presses nothing.

Since a press of one arrow always comes after both have been lifted, at most one is held at a time. Lifting an arrow that no finger holds does nothing, so going through both names adds no extra frame. A test should count frames and check that the touch keeps its finger id across two commands to the same side. It should also cover a change of side and a return to 0.

@@ -33,7 +33,9 @@
 namespace {
 
 constexpr const char* kWheel = "wheel";
-constexpr const char* kArrow = "arrow";
+// One name for each arrow, so that it is known which of the two is held.
+constexpr const char* kLeftArrow = "arrow left";
+constexpr const char* kRightArrow = "arrow right";
 // How far from the wheel's centre its finger goes round, and the most it turns in one frame.
 constexpr float kWheelGripRadius = 100;
 // Well under half a turn, so the wheel can tell which way its finger went between two frames.
@@ -135,12 +137,17 @@
     Jov::GamePlayPanel* hud = Hud();
     if (hud && Shown(hud->steeringParent)) return TurnWheel(degrees);
     if (!hud || !Shown(hud->arrowsParent)) return "the steering wheel and the arrows are not on the driving screen";
-    // The arrows share one finger name, so the old arrow is let go before the other can be
-    // pressed. Steering to 0 stops after this lift, and for other values only the sign counts.
-    if (std::string why = Lift(kArrow); !why.empty()) return why;
+    // Only the sign counts, so an arrow already held for the wanted side stays down: letting it go
+    // and pressing it again would interrupt the turn.
+    const bool left = degrees < 0;
+    if (degrees != 0 && Held(left ? kLeftArrow : kRightArrow)) return {};
+    // The old arrow is let go before the other is pressed, so at most one is held at a time.
+    // Steering to 0 stops after this lift.
+    for (const char* arrow : {kLeftArrow, kRightArrow})
+        if (std::string why = Lift(arrow); !why.empty()) return why;
     if (degrees == 0) return {};
-    return degrees < 0 ? Hold(kArrow, ObjectOf(hud->leftBtn), "left arrow")
-                       : Hold(kArrow, ObjectOf(hud->rightBtn), "right arrow");
+    return left ? Hold(kLeftArrow, ObjectOf(hud->leftBtn), "left arrow")
+                : Hold(kRightArrow, ObjectOf(hud->rightBtn), "right arrow");
 }
 
 // The wheel follows its finger round its centre: turning clockwise steers right. The finger goes round in
